The presentation converter's tests only ever ask for JPEG pages, so nothing checks that a request for another image type is honoured. A converter that wrote JPEG data for a PNG request, or gave a page the wrong extension, would still pass. Please cover presentations converted to BMP and PNG alongside JPEG. Each page's file should have the requested type's extension, really hold that format, keep the requested size and show the right slide. The twelve-slide JPEG conversion should also confirm that its pages contain JPEG data, not just a .jpg name.

The fixture's `Request` helper builds a `ConvRequest` from a path, a width and a height, and writes `kImageJpeg` into the image type field itself. A test that goes through it therefore has no way to ask for anything else. That matters because the image type is an input of the request like the size, and the converter has to act on it when it saves a page.

From the rest of the program I know that the type codes include `kImageBmp` and `kImagePng` beside `kImageJpeg`, and that JPEG pages are saved by a different encoder from the other types. So the JPEG tests exercise one saving path and say nothing about the other. A mistake in choosing the encoder for PNG would go unnoticed here.

Even for JPEG the present check is weaker than it looks. The twelve-slide test compares the file name with `Slide1.EMF.bmp.jpg` and its successors, and `PictureSize` confirms a width of 1024. Neither depends on the encoding: GDI+ recognises a picture by its content, so PNG data in a file ending in `.jpg` would open and report the same width. The name and the content need separate checks.

For the request I give `Request` a fourth parameter, `imageType`, with `kImageJpeg` as its default. Existing calls with three arguments keep building exactly the request they build today. A second helper only for other types would repeat the same initialiser, and filling in a `ConvRequest` by hand inside the new test would bypass the fixture for the sake of one field.

For the content I read the first bytes of the page with `ReadBytes`, which the test support already provides, and compare them with the three signatures: FF D8 FF for JPEG, the eight-byte PNG signature, and the letters BM for BMP. `FormatOf` answers with the extension that belongs to the format, or an empty string when none matches. One expected value per case then serves both the name and the content. Asking GDI+ for the raw format would also work, but comparing format GUIDs gives a much less readable failure than seeing `jpg` where `png` was expected.

The new test runs one two-slide deck through the three types. Take the PNG case: `Request(deck, 400, 300, c.imageType)` carries `kImagePng`, and both `ExtensionOf` and `FormatOf` must give `png` for each page. If the converter saved JPEG data under a `.png` name, `ExtensionOf` would still give `png` but `FormatOf` would give `jpg`, and the check would fail with both words in its message. Under the present helper that request cannot even be expressed, because the type is always `kImageJpeg`.

The same function sharpens the twelve-slide test with a single line. For slide 1, a page named `Slide1.EMF.bmp.jpg` that held PNG data passes the name and width checks today; with the new line it fails, since `FormatOf` returns `png` instead of `jpg`. A correct JPEG page starts with FF D8 FF, so the check asks for nothing beyond what the name already claims.

The deck states a slide size of 720 by 540 and the request asks for 400 by 300. Both are 4:3, so the expected size does not depend on how the converter treats a differing aspect ratio, which is not this test's subject. I check the reported `PageSize` and the measured picture, because a page could be reported at one size and encoded at another. `CountBars` then ties each page to its slide: the first must show one bar and the second two, so a blank picture in the right format does not pass.

I compare only the extension in the new test, not the whole page name. The full JPEG name is already pinned by the twelve-slide test, and the middle part of the name for other types is probably the same but is not what a request for PNG promises. I also leave GIF out of the table: its encoder reduces the picture to a palette, so a pixel check there would partly test the choice of colours. BMP and PNG keep the pixels as they are, which suits `CountBars`.

The literal extensions in the table are deliberate. Deriving them from `ImageTypeExtension` would let an error in that function change the expectation together with the result. The completion check and the page count are assertions that stop the test, since page checks after a failed conversion would only add noise, and the format messages carry the slide number. The opening comment lists what the tests cover, so it has to mention the page formats too.

@@ -1,8 +1,9 @@
 // The presentation converter against the presentation application's
 // stand-in, registered as "PowerPoint.Application" in the test prefix: the
-// signature test, slide files matched by number, titles, page sizes,
-// progress, cancel during the export, the failure rows, the export folder
-// gone with the converter, and a hung application ended at the time limit.
+// signature test, slide files matched by number, titles, page sizes and
+// formats, progress, cancel during the export, the failure rows, the export
+// folder gone with the converter, and a hung application ended at the time
+// limit.
 #include <windows.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,9 @@
         return path;
     }
 
-    static ConvRequest Request(const std::wstring& path, LONG width, LONG height)
-    {
-        return {path, kImageJpeg, 0, width, height, nullptr};
+    static ConvRequest Request(const std::wstring& path, LONG width, LONG height, int imageType = kImageJpeg)
+    {
+        return {path, imageType, 0, width, height, nullptr};
     }
 
     TempFolder m_folder;
@@ -81,6 +82,25 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The format a page file's first bytes state, as the extension that belongs
+// to it; empty for anything but JPEG, PNG and BMP.
+std::wstring FormatOf(const std::wstring& page)
+{
+    const std::string bytes = ReadBytes(page);
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0)
+        return L"jpg";
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
+        return L"png";
+    if (bytes.rfind("BM", 0) == 0)
+        return L"bmp";
+    return L"";
+}
+
+std::wstring ExtensionOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'.') + 1);
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -216,6 +236,7 @@
             EXPECT_EQ(size.height, 768);
             const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
             EXPECT_EQ(name, L"Slide" + std::to_wstring(i + 1) + L".EMF.bmp.jpg");
+            EXPECT_EQ(FormatOf(path), L"jpg") << i + 1;
             EXPECT_EQ(PictureSize(path).cx, 1024);
             // Slide 1 is not taken from Slide10.EMF, nor slide 10 from Slide1.
             EXPECT_EQ(CountBars(path), i + 1) << i + 1;
@@ -232,6 +253,35 @@
         ASSERT_TRUE(FolderExists(exportFolder));
     }
     EXPECT_FALSE(FolderExists(exportFolder));
+}
+
+TEST_F(PowerPointConverter, TheRequestedImageTypeIsThePagesFormat)
+{
+    const struct {
+        int imageType;
+        const wchar_t* extension;
+    } cases[] = {{kImageBmp, L"bmp"}, {kImageJpeg, L"jpg"}, {kImagePng, L"png"}};
+    const std::wstring deck = Deck("types.pptx", kZip, "size 720 540\nslide One\nslide Two\n");
+    for (const auto& c : cases) {
+        CConvPPTThread converter(Request(deck, 400, 300, c.imageType));
+        const ConversionLog log = RunToEnd(converter);
+        ASSERT_TRUE(log.Completed()) << std::string(log.errorText.begin(), log.errorText.end());
+        ASSERT_EQ(converter.GetPageCount(), 2);
+        for (LONG i = 0; i < 2; ++i) {
+            std::wstring path, title;
+            PageSize size;
+            ASSERT_TRUE(converter.GetPageInfo(i, path, title, size));
+            // The name and the content each: GDI+ reads a picture under any name.
+            EXPECT_EQ(ExtensionOf(path), c.extension) << i + 1;
+            EXPECT_EQ(FormatOf(path), c.extension) << i + 1;
+            EXPECT_EQ(size.width, 400);
+            EXPECT_EQ(size.height, 300);
+            const SIZE picture = PictureSize(path);
+            EXPECT_EQ(picture.cx, 400);
+            EXPECT_EQ(picture.cy, 300);
+            EXPECT_EQ(CountBars(path), i + 1);
+        }
+    }
 }
 
 TEST_F(PowerPointConverter, NoSizeGivenKeepsTheSlideSizeInPoints)
